When a movie clip goes away, its last frame can stay on the game window. The back buffer never holds the movie, so if the scene reports no change in those rows, nothing paints over the old picture and the player sees a frozen frame above the game. Once the clip whose frame is on the window is no longer the current one, the next drawn frame should restore the part it covered, even if drawing was skipped in between. A clip that has ended but is still current should keep its last picture, and a still scene should not be repainted frame after frame.

The movie lives outside the scene. PaintGameWindow calls PaintCurrentMovie, which hands the presenter an overlay for the next present, and then presents the snapshot or the back buffer. The overlay is composed into a copy, so the back buffer stays free of movie pixels. This means that no dirty region of the scene can describe where a movie frame still stands on the window.

RunFrame covers one half of this. While CurrentMovieShows returns true, it adds the whole back buffer to the region, so each drawn frame reaches the paint handler. Once CurrentMovieShows returns false, the region holds only what Render reported. If that is empty, Invalidate is not called, and the window keeps the last composed picture. A dialog that closes probably dirties its own rectangle, which hides the problem when the movie's box lies inside it, but nothing in RunFrame relies on that or ensures it.

Take a 640 by 480 back buffer and a clip at (100, 80) of 320 by 240 that is deleted while the scene is still. At present the region is empty, nothing is invalidated, and the last frame stays. If the scene happens to report {0, 0, 640, 100}, the present copies whole rows 0 to 100, so the top of the movie goes and rows 101 to 319 keep it. With the covered area remembered as {100, 80, 320, 240}, the first case presents rows 80 to 320. In the second case the bounding box grows to 320 rows from row 0, the present copies one row more, and the whole picture is gone.

The smallest remedy would be a flag in RunFrame that forces one more full invalidation when CurrentMovieShows turns from true to false. I don't trust that transition. A clip that plays to its end may stop needing a present every frame while it is still current, and its last picture may stay up until the dialog closes. The flag would then be spent at the end of playback, and the later removal of the clip would go unnoticed. Repainting everything whenever no movie shows would work, but it defeats the dirty region for the whole game.

So I record what was actually put on the window, at the place where it is put there. PaintGameWindow asks HasOverlay after PaintCurrentMovie and before Present, because a present uses the overlay up. Only when Present returns more than 0 rows does the record change. A present that is refused or finds the window closed leaves the window as it was, so the record has to stay as well, and the next drawn frame tries again.

The record is a rectangle in back-buffer pixels and the clip it came from. NoteMoviePresent first works out which rows the present replaced, using ComputePresentBand, which states the rule a present follows. If those rows contain the whole remembered area, the area is emptied. If the present carried a movie, the current clip's box, clipped to the picture, is then included. A partial paint therefore never makes the record forget rows it did not touch; at worst the area is a little larger than what is really left, which costs a few rows of copying.

I clip the remembered area to the picture before comparing it with the band. Without that, an area reaching past the bottom of a smaller picture could never be covered, and RunFrame would invalidate it at every frame. A clip partly or wholly outside the view goes through the same clipping, and an empty result adds nothing.

In RunFrame the leftover matters only when the current clip is not the one the area came from. This keeps the last picture of a clip that has ended but is still current, and a playing movie still takes the full rectangle as it does now. The stored pointer is compared and never followed, since the clip may already be deleted. If a new clip happened to get the same address, its own frames would repaint everything once it plays. The check sits inside the branch guarded by skipNextDraw, so a skipped frame leaves the record intact and the next drawn one does the work.

The record outlives a single pass, because RunFrame is also called from outside the loop, for example by the script's media actions, so it cannot live in gLoop. BeginMainLoop forgets it instead. The engine can be started more than once in one process, and an area from an earlier run's window should not cause a present in the new one.

A test should show a clip for a frame, delete it with a still scene, and expect exactly one further present that covers the clip's rows, then none. I would add a variant with skipNextDraw set for the first frame after the deletion, one where the scene reports only part of the rows, and one where an ended clip stays current and no extra present follows. Whether an existing test counts presents right after a movie is removed still has to be checked, since that count goes up by one when the scene is still.

@@ -5,6 +5,10 @@
  * UpdateInput. The loop's state lives in gLoop between BeginMainLoop and EndMainLoop, which must
  * be paired because they push and pop the picture pool. Clearing the running bit or a nonzero
  * frame result ends the loop.
+ *
+ * A movie is shown above the back buffer and never drawn into it, so the scene knows nothing of it.
+ * The paint handler notes where a movie's frame stands on the window, and RunFrame has that part
+ * painted again once the clip is no longer the current one.
  */
 #include "core/app/main_loop.h"
 
@@ -34,6 +38,37 @@
 namespace {
 constexpr double kKeyboardRereadMs = 2000.0;
 int64_t gFrameCount = 0;
+
+// The part of the window, in back-buffer pixels, where a movie's frame may still be seen, and the
+// clip that frame came from. The pointer is only compared, since the clip may be deleted already.
+IntRect gMovieArea;
+const MovieClip* gMovieAreaClip = nullptr;
+
+void ForgetMovieArea() {
+  gMovieArea = IntRect{};
+  gMovieAreaClip = nullptr;
+}
+
+// A clip that has ended but is still the current one keeps its last frame on the window.
+bool IsMovieLeftOnWindow() { return !gMovieArea.IsEmpty() && gCurrentMovie != gMovieAreaClip; }
+
+// Brings the movie area up to date after a present of the region that reached the window.
+void NoteMoviePresent(const PixelBuffer& picture, const Region& region, bool withMovie) {
+  const IntRect whole{0, 0, picture.width, picture.height};
+  IntRect bounds;
+  region.GetBounds(&bounds);
+  const PresentBand band = ComputePresentBand(bounds, picture.height);
+  // Rows past the picture are never presented, so they must not keep the area alive.
+  gMovieArea.ClipTo(whole);
+  // A present replaces whole rows; an area only partly replaced is kept in full.
+  if (gMovieArea.y >= band.firstRow && gMovieArea.Bottom() <= int64_t{band.firstRow} + band.rows) ForgetMovieArea();
+  if (!withMovie || gCurrentMovie == nullptr) return;
+  IntRect box{gCurrentMovie->x, gCurrentMovie->y, gCurrentMovie->width, gCurrentMovie->height};
+  box.ClipTo(whole);
+  if (box.IsEmpty()) return;
+  gMovieArea.Include(box);
+  gMovieAreaClip = gCurrentMovie;
+}
 }  // namespace
 
 Scene* GetMainScene() { return gMainScene; }
@@ -59,7 +94,11 @@
   // A snapshot, while there is one, hides whatever is rendered into the back buffer meanwhile.
   const PixelBuffer* picture = gScreenSnapshot != nullptr ? gScreenSnapshot : gMainScene->GetBackBuffer();
   PaintCurrentMovie(gScreenPresenter->GetWindow());
-  if (picture != nullptr) gScreenPresenter->Present(*picture, region);
+  if (picture == nullptr) return;
+  // Asked before the present, which uses the overlay up.
+  const bool withMovie = gScreenPresenter->HasOverlay();
+  // A present that copied no rows left the window as it was.
+  if (gScreenPresenter->Present(*picture, region) > 0) NoteMoviePresent(*picture, region, withMovie);
 }
 
 int32_t RunFrame() {
@@ -71,12 +110,17 @@
   // and window events go on.
   if (gFrameTiming.skipNextDraw == 0 && gMainScene != nullptr) {
     gMainScene->Render(&region);
-    // A playing movie is shown above the back buffer at every frame.
-    if (CurrentMovieShows() && gMainScene->GetBackBuffer() != nullptr) {
-      const PixelBuffer* back = gMainScene->GetBackBuffer();
-      // The whole back buffer counts as changed, even when the scene reported nothing, so that the
-      // paint handler runs and reaches the movie.
-      region.AddRect(IntRect{0, 0, back->width, back->height});
+    if (const PixelBuffer* back = gMainScene->GetBackBuffer(); back != nullptr) {
+      if (CurrentMovieShows()) {
+        // A playing movie is shown above the back buffer at every frame. The whole back buffer
+        // counts as changed, even when the scene reported nothing, so that the paint handler runs
+        // and reaches the movie.
+        region.AddRect(IntRect{0, 0, back->width, back->height});
+      } else if (IsMovieLeftOnWindow()) {
+        // The clip has gone, but its last frame is still on the window. The paint handler forgets
+        // the area once it is presented, so a still scene is not painted again and again.
+        region.AddRect(gMovieArea);
+      }
     }
     if (!region.IsEmpty() && gScreenPresenter != nullptr) gScreenPresenter->Invalidate(region);
   }
@@ -115,6 +159,8 @@
   gLoop->lastReread = RereadClockNow();
   ResetFrameClock();
   gFrameCount = 0;
+  // What an earlier run in this process left on its window is no concern of this one.
+  ForgetMovieArea();
 }
 
 bool MainLoopPass() {
